SndCloseAll closes only the channels S1 to S4, yet SndPlay opens a sound under any channel name it is given. A sound on another name can therefore go on playing at program end. SndCloseAll should silence those sounds as well.

SndCloseAll walks kSoundChannels and closes the alias of each entry, so it reaches four aliases and no others. SndPlay has no such limit: it opens the file under the alias built from whatever channel string it receives. The route code passes s.channel, which probably comes from route data, so a name outside the four is conceivable. MixerMediaDevice also accepts one, because an alias that matches no free voice by name takes the first free voice and holds it until it is closed.

With the executable K73, a play on "S5" opens "K73S5". Today SndCloseAll closes "K73S1" to "K73S4" and leaves "K73S5" open, so its sound continues and its voice stays taken. With the change, the same call closes the four and then "K73S5".

Rejecting unknown names in SndPlay would be simpler, but it would mute sounds that are heard today. Instead I remember the alias once open has succeeded, and only when the channel is not one of the four. I store the alias rather than the channel name, because that is exactly what the device knows. The alias goes on the list before playback starts, so it is already there during a synchronous play. SndCloseAll empties the list as it closes, so a second call sends only the four usual closes.

MixerMediaDevice upper-cases its alias keys, so both comparisons ignore letter case: "s1" counts as "S1" and adds nothing, and "s5" after "S5" is not stored twice. A remembered alias may already be closed by the time SndCloseAll runs. That is harmless, since the reply from close is ignored. A test with a recording device should play on "S5", call SndCloseAll and expect the four closes in their present order followed by the one for "S5". It should also check that plays on "S1" and "s1" lead to no extra close.

@@ -24,6 +24,19 @@
 
 bool fileExists(const QString &path) {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The aliases opened on channels outside kSoundChannels, kept so that SndCloseAll reaches them.
+QStringList &extraAliases() {
+    static QStringList aliases;
+    return aliases;
+}
+
+// The mixer's device ignores the letter case of an alias, so "s1" is the channel "S1".
+bool isFixedChannel(const SoundChannel &channel) {
+    return std::any_of(kSoundChannels.begin(), kSoundChannels.end(), [&channel](const char *fixed) {
+        return channel.compare(QLatin1String(fixed), Qt::CaseInsensitive) == 0;
+    });
 }
 
 // The device kind chosen by the last three characters of the path, upper-cased
@@ -67,6 +80,9 @@
         return;
     if (device.open(path, *kind, alias) != kMediaOk)
         return;
+    // Noted before playing, so the alias is known during a synchronous play too.
+    if (!isFixedChannel(channel) && !extraAliases().contains(alias, Qt::CaseInsensitive))
+        extraAliases().append(alias);
     if (sync != 0) {
         device.play(alias, true);
         // A negative delay would be an endless pause; treat it as none.
@@ -82,6 +98,9 @@
     MediaDevice &device = mediaDevice();
     for (const char *channel : kSoundChannels)
         device.close(ChannelAlias(QString::fromLatin1(channel)));
+    // One of these may be closed already; the device's reply does not matter here.
+    while (!extraAliases().isEmpty())
+        device.close(extraAliases().takeFirst());
 }
 
 void SndPreload(const QString &named) {
